Names in a segment's attribute table may have been stored when lower-casing touched only 'A'..'Z', so an attribute called "Ärger" stands there as "Ärger" and not as "ärger". Today both lookups return -1 for such an entry. Merging also fails to recognise it, so each further table that holds it adds another copy of the same name and type. Lookups should return the entry's number, preferring an entry in today's lower case if there is one. Merging should keep one entry for such a name and type. Stored names must still read back unchanged.

Both Find methods lower-case the requested name with ToLower and compare the result with entries_[i].name, unit for unit. That works for entries that went through Add, because Add stores ToLower(name). It does not work for every entry that Read appends, because Read keeps the spelling found in the file.

The spelling in a file depends on when it was written. ToLower now maps the capitals of every script, but the server's text was once lower-cased only for 'A'..'Z', and ToLowerAscii still produces that older form. The two forms agree for "Title" and differ for "Ärger": ToLower gives "ärger", while ToLowerAscii gives "Ärger". A table written in the older form therefore holds a name that today's lower-casing can never produce.

Take a table read with the entries "Ärger" with integer 0 and "size" with integer 1. Find(u"Ärger") builds "ärger", matches neither entry and returns -1, and Find(u"Ärger", 0) does the same. With the change both return 1. Find(u"Ärger", 1) still returns -1, because the integer of the entry has to match as well.

Merge has the related problem from the other side. It compares the stored spelling of both tables, but it appends through Add, which lower-cases. If two tables that each hold "Ärger" with integer 0 are merged into an empty one, the first appends "ärger". The second then compares "Ärger" with "ärger", finds no match and appends "ärger" again, so Count() is 2, and a third such table makes it 3. With the change Count() stays at 1.

I know that the stored data merge calls Merge for an index and translates each attribute number with Find(table.GetName(n), table.GetId(n)). Since Find returns the first match, the extra copies probably do no harm to that mapping. They still make the merged table grow with every old segment, for entries that no lookup ever returns.

The obvious alternative is to lower-case names in Read. I reject it because Read deliberately keeps the stored spelling, and GetName would then return something other than what the file holds. Another option is to look for ToLowerAscii(name) when the first search fails. That finds "Ärger" for a caller who passes "Ärger", but not for one who passes "ärger", because the capital is already lost there. So the conversion has to start from the stored name and bring it to today's form.

That is the job of a small helper, CurrentSpelling. If ToLowerAscii leaves the stored name as it is, the name has no 'A'..'Z' and can be in the older form, so the helper returns ToLower of it. Otherwise it returns the name unchanged. A name that is already in today's lower case comes back the same, so the helper needs no separate test for that case.

The condition on 'A'..'Z' is intentional. A stored "Title" is not something that either way of lower-casing writes, and today Find(u"Title") returns -1 for it. I keep that result, because it follows from the rule that Read preserves spelling and has nothing to do with the older form. CurrentSpelling("Title") is "Title", which never equals a lower-cased request, and Merge still treats it as different from "title".

The order of preference matters when a table holds both spellings. If "Ärger" is entry 1 and "ärger" is entry 2, Find(u"Ärger") returns 2 today, and it must still return 2. FindEntry therefore returns at once on an exact match and only remembers the first entry in the older form, which it returns if the loop ends without an exact match. As a result, a lookup that succeeds today gives the same number, and only some -1 results change. One loop is enough for this, so I do not need to walk the table twice.

Both Find methods and Merge need the same rule, so I put it in one function template and pass the condition on the integer as a lambda. The template also lets a function in the unnamed namespace work on the entries although Entry is a private type, so the class needs no new member. CurrentSpelling allocates strings, so I compare the sizes first. Lower-casing keeps the length of a text, which means that names of different length cannot match.

In Merge I convert the other table's name with CurrentSpelling and look it up together with its integer. This also covers the case where this table already holds "Ärger" and the other one brings "ärger": nothing is appended, and Find reaches the existing entry. One name with integers 0 and 1 remains two entries. The name and integer are local values, because a table may be merged into itself and Add could then move the vector while a reference into it is in use. Add lower-cases the name once more, so "Title" is still appended as "title", as it is today.

A test should read a table that holds "Ärger" and check that both lookups find it from either spelling, that a wrong integer gives -1, and that GetName still returns "Ärger". It should also check that today's form wins when both are present, whichever comes first. For Merge it should merge two such tables into an empty one and expect a single "ärger", merge "ärger" into a table that was read with "Ärger", and merge that table into itself, expecting no growth in the last two. A stored "Title" belongs in the test too, with Find(u"Title") still returning -1, so that the limit of the rule is pinned down.

@@ -4,6 +4,10 @@
  * Find methods lower-case the name, while Read keeps the stored spelling. Write emits the current
  * form alone; Read accepts the older ones too, choosing the name decoding from the marker and the
  * segment version.
+ *
+ * A stored name may be in the older lower case, in which only 'A'..'Z' were lowered ("Ärger", where
+ * Add gives "ärger"). Find and Merge take the two spellings for one name; an entry in today's
+ * spelling is preferred.
  */
 #include "index/format/AttributeName2Integer.h"
 
@@ -22,24 +26,41 @@
 
 enum class NameForm { String, LegacyWide, Utf8Bytes };
 
+// A stored name as today's lower-casing spells it: "Ärger", left so when only 'A'..'Z' were
+// lowered, gives "ärger". A name with a capital of 'A'..'Z' is in neither lower case and is
+// returned as it is.
+WString CurrentSpelling(const WString& stored) {
+  return ToLowerAscii(stored) == stored ? ToLower(stored) : stored;
+}
+
+// The number of the first entry that `accepts` takes and whose name is `name`. Without one, the
+// number of the first accepted entry that holds `name` in the older lower case; -1 when there is
+// none either.
+template <typename Entries, typename Filter>
+int32_t FindEntry(const Entries& entries, const WString& name, Filter accepts) {
+  int32_t older = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!accepts(entries[i])) continue;
+    const WString& stored = entries[i].name;
+    if (stored == name) return static_cast<int32_t>(i + 1);
+    // Lower-casing keeps the length, so names of another length need no conversion.
+    if (older < 0 && stored.size() == name.size() && CurrentSpelling(stored) == name) {
+      older = static_cast<int32_t>(i + 1);
+    }
+  }
+  return older;
+}
+
 }  // namespace
 
 void AttributeName2Integer::Add(WStringView name, int32_t integer) { entries_.push_back({ToLower(name), integer}); }
 
 int32_t AttributeName2Integer::Find(WStringView name) const {
-  const WString lower = ToLower(name);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name == lower) return static_cast<int32_t>(i + 1);
-  }
-  return -1;
+  return FindEntry(entries_, ToLower(name), [](const Entry&) { return true; });
 }
 
 int32_t AttributeName2Integer::Find(WStringView name, int32_t integer) const {
-  const WString lower = ToLower(name);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name == lower && entries_[i].integer == integer) return static_cast<int32_t>(i + 1);
-  }
-  return -1;
+  return FindEntry(entries_, ToLower(name), [integer](const Entry& entry) { return entry.integer == integer; });
 }
 
 void AttributeName2Integer::CheckNumber(int32_t number) const {
@@ -106,6 +127,7 @@
         break;
     }
     entry.integer = hasMarker ? static_cast<int32_t>(in.ReadVInt()) : 0;
+    // The name stays as stored, also in the older lower case: Find and Merge allow for it.
     entries_.push_back(std::move(entry));
   }
 }
@@ -125,19 +147,13 @@
   // vector being walked.
   const size_t n = other.entries_.size();
   for (size_t i = 0; i < n; ++i) {
-    const Entry& entry = other.entries_[i];
-    bool present = false;
+    // Copies, not references into `other`: Add may move the entries when `other` is this table.
+    const WString name = CurrentSpelling(other.entries_[i].name);
+    const int32_t integer = other.entries_[i].integer;
     // Both fields must match, so one name with integers 0 and 1 stays two entries.
-    for (const Entry& mine : entries_) {
-      if (mine.integer == entry.integer && mine.name == entry.name) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) {
-      const Entry copy = entry;
-      Add(copy.name, copy.integer);
-    }
+    const int32_t number =
+        FindEntry(entries_, name, [integer](const Entry& mine) { return mine.integer == integer; });
+    if (number < 0) Add(name, integer);
   }
 }
 
